LayerNorm and LayerNormBackward keep sixteen serial sums in flight only when at least sixteen vectors remain. Below that they fall back to four vectors at a time, and the last one to three go singly. Fifteen vectors therefore take six separate rounds over the width, and every round pays the full latency of its sums. Calls with few vectors, and the tail of larger calls, should share rounds as far as the vector count allows: all whole fours of a tail together, then the last one to three together. Results must stay bit-identical, and calls with fewer than four vectors should still need no column buffer.

The cost that matters here is the latency of serial double sums. Index order is part of the result, so one vector's sum cannot be split into partial sums, and the only way to hide the latency is to run the sums of several vectors at once. The present code does this well for sixteen vectors, where `LaneStatistics` and `LaneCentringSums` keep four registers of four double lanes busy.

Below sixteen the picture changes. Both drivers compute `n` as `kLaneRows` if enough vectors are left, otherwise `kBatch`, otherwise whatever remains. A group of `kBatch` goes through four scalar chains, and a remainder of one to three goes through a loop that calls `Statistics<1>` or `CentringSums<1>` once per vector. Those single calls have one vector's chains in flight and nothing to overlap them with.

Take `count` = 15. Today the loop takes 4, 4 and 4 vectors, and then a final group with `n` = 3 that makes three calls of `Statistics<1>`. That is six rounds over the width, each waiting on its own chains. With the new grouping the first group is 12 vectors in three registers and the second is the remaining 3 side by side, so there are two rounds. For `count` = 27 the present sequence is 16, 4, 4 and three singles, again six rounds, and the new one is 16, 8, 3.

Small counts are realistic. `predict_row.cc` calls `LayerNorm` with `g.nb` vectors, `context_cache_chunks.cc` calls it with a chunk of rows, and any count that is not a multiple of sixteen leaves a tail. I do not know the usual values of these counts, so I treat this as an improvement for small calls and tails, not as something that speeds up large batches noticeably.

The lane functions already have the right shape. Their only tie to sixteen vectors is `kLaneGroups`, which bounds each loop over `q` and sizes the local arrays. If the number of registers becomes a template parameter `Q`, the same body serves 4, 8, 12 and 16 vectors. I prefer a template parameter to a runtime bound because the compiler can then unroll the loop over `q` and keep the sums in registers. With a runtime bound it would probably spill `s`, `sa` and `sb` to memory on each step, which would bring latency back.

An alternative is to pad a short group with copies of its last vector and always run in lanes, which would remove the scalar templates altogether. I decide against it. When the target has no fused multiply-add, the `Fma` on four doubles falls back to four calls of `std::fma`, so a single vector padded to four would make four such calls per element instead of one. A single vector would also need the column buffer. Keeping `Statistics` and `CentringSums` for one to three vectors avoids both costs, and since they are already templates on `N`, instantiating them for two and three is enough.

Group selection is the same decision in both directions, so it belongs in one place. `GroupSize` returns `kLaneRows` when at least that many vectors are left, the largest multiple of four below that, and the remainder itself when fewer than four are left. For an input of 16 or more it gives 16, for 13 it gives 12, for 4 it gives 4 and for 3 it gives 3. It returns at least one for any positive argument, so `i0` always advances and the loops end.

Dispatch then becomes a switch on `n` in `GroupStatistics` and `GroupCentringSums`. The only values `GroupSize` yields for a positive argument are 16, 12, 8, 4, 3, 2 and 1, and each has its instantiation, with 1 as the default. The drivers no longer need to know which sizes run in lanes. The four-vector scalar instantiation is no longer used, and neither is `kBatch`.

The buffer needs care. Today `cols` is empty below sixteen vectors, which would be wrong once a group of four uses columns. `ColumnCount` sizes it from the first group, because no later group is wider: 4 * `D` columns for sixteen vectors or more, as now, 3 * `D` for twelve to fifteen, and zero below four. The backward pass needs two such arrays, so it allocates twice that number and places the second array after `columns` entries rather than at a fixed `kLaneGroups * D`, from where it would run beyond the end of the smaller buffer.

This means that a call with four to fifteen vectors now allocates where it did not before. The buffer is one small allocation per call, and I expect the saved rounds to outweigh it when two or three fours share a pass. With exactly four vectors the number of chains in flight is the same as today, so the gain there can only come from fewer arithmetic instructions, and the transposition and the allocation work against it. I expect that case to be roughly neutral, and it should be measured.

The bits must not move. Each lane does the operations of the scalar chain in the same order: widen, add, divide by `D`, subtract the mean, fuse the square into the sum, and finally take one over the square root and round to float. `lanes.h` promises exactly this property, and the sixteen-vector path already relies on it next to the scalar paths. As an example, with `D` = 2 a vector {1, 3} sums to 4, has mean 2, squared deviations summing to 2 and variance 1, so its `rstd` is the float of 1 / sqrt(1 + `kLayerNormEps`), a little under 1. It gets this value from a scalar chain and from a lane, whichever group it falls in.

In the backward pass order matters a second time, because the double sums for the gain and bias gradients run over all vectors in order. The loop that calls `BackwardRow` still visits `i` from 0 to `n` within a group, and the groups still follow each other, so regrouping does not alter that sequence. Only `a` and `b` are computed in larger batches, and they are independent for each vector.

At the edges, `count` = 0 gives an empty buffer and no pass through the loop. A width that is not a multiple of four is handled inside `LoadColumns`, which finishes the remaining columns one by one, so the narrower groups need no extra code for it. The optional outputs of `LayerNorm` are unaffected, since the null checks sit in the loop after the statistics.

A test should pin the equality across group sizes: run each function on `count` vectors for every `count` from 1 to 33, with widths such as 1, 7 and 16, and compare the bits of `out`, `xhat`, `rstd` and `dx` with those of one call per vector. The gain and bias gradients need a reference that accumulates doubles over all vectors, because separate calls would round to float each time. The state test already runs 21 vectors of width 7, which splits into 16, 4 and 1, but 15 and 27 would also reach the three-register, two-register and three-scalar cases.

@@ -1,10 +1,11 @@
 // Layer norm of many vectors. The mean and the variance are serial double
-// sums (index order is part of the result), so their cost is latency. Groups
-// of kLaneRows vectors are transposed into columns of four, so that each
-// double lane carries one vector's sums and four registers of four keep
-// sixteen chains in flight; the vectors left over go four (then one) at a
-// time through scalar chains. The per-element tail (xhat, out) has no chain
-// and runs four elements to a register.
+// sums (index order is part of the result), so their cost is latency. Vectors
+// are taken in groups as large as their number allows: whole fours, up to
+// kLaneRows vectors, are transposed into columns of four, so that each double
+// lane carries one vector's sums and one to four registers of four keep four
+// to sixteen chains in flight; the last one to three vectors go side by side
+// through scalar chains. The per-element tail (xhat, out) has no chain and
+// runs four elements to a register.
 #include "orvane/icl/kernels/layer_norm.h"
 
 #include <cmath>
@@ -16,7 +17,23 @@
 inline namespace ORVANE_ISA {
 namespace {
 
-constexpr int kBatch = 4;
+// Vectors in the largest transposed group: four columns of four.
+constexpr int kLaneGroups = 4;
+constexpr int64_t kLaneRows = 4 * kLaneGroups;
+
+// Vectors that the next group takes when left of them remain: kLaneRows, else
+// all whole fours, else the last one to three.
+int64_t GroupSize(int64_t left) {
+  if (left >= kLaneRows) return kLaneRows;
+  return left < 4 ? left : left - left % 4;
+}
+
+// Columns of four that the groups of count vectors of width D need at most:
+// those of the first group, as no later one is larger. Groups of fewer than
+// four vectors need none.
+size_t ColumnCount(int64_t count, int64_t D) {
+  return count < 4 ? 0 : static_cast<size_t>(GroupSize(count) / 4 * D);
+}
 
 // Mean and rstd of N vectors v[0..N) of width D.
 template <int N>
@@ -55,32 +72,30 @@
   }
 }
 
-// Vectors in a transposed group: four columns of four.
-constexpr int kLaneGroups = 4;
-constexpr int64_t kLaneRows = 4 * kLaneGroups;
-
-// Mean and rstd of the kLaneRows vectors v[0..kLaneRows) of width D, each lane
-// with the chains of Statistics<1>; cols holds kLaneGroups x D columns.
+// Mean and rstd of the 4 * Q vectors v[0..4 * Q) of width D, each lane with
+// the chains of Statistics<1>; cols holds Q x D columns. Q is fixed at compile
+// time so that the sums stay in registers.
+template <int Q>
 void LaneStatistics(const float* const* v, int64_t D, lanes::F4* cols, double* mean, float* rstd) {
-  for (int q = 0; q < kLaneGroups; ++q) lanes::LoadColumns(v + 4 * q, cols + q * D, static_cast<size_t>(D));
-  lanes::D4 s[kLaneGroups], m[kLaneGroups];
-  for (int q = 0; q < kLaneGroups; ++q) s[q] = lanes::SplatD4(0.0);
-  for (int64_t k = 0; k < D; ++k) {
-    for (int q = 0; q < kLaneGroups; ++q) s[q] += lanes::ToD4(cols[q * D + k]);
+  for (int q = 0; q < Q; ++q) lanes::LoadColumns(v + 4 * q, cols + q * D, static_cast<size_t>(D));
+  lanes::D4 s[Q], m[Q];
+  for (int q = 0; q < Q; ++q) s[q] = lanes::SplatD4(0.0);
+  for (int64_t k = 0; k < D; ++k) {
+    for (int q = 0; q < Q; ++q) s[q] += lanes::ToD4(cols[q * D + k]);
   }
   const lanes::D4 dD = lanes::SplatD4(static_cast<double>(D));
-  for (int q = 0; q < kLaneGroups; ++q) {
+  for (int q = 0; q < Q; ++q) {
     m[q] = s[q] / dD;
     s[q] = lanes::SplatD4(0.0);
   }
   for (int64_t k = 0; k < D; ++k) {
-    for (int q = 0; q < kLaneGroups; ++q) {
+    for (int q = 0; q < Q; ++q) {
       const lanes::D4 c = lanes::ToD4(cols[q * D + k]) - m[q];
       s[q] = lanes::Fma(c, c, s[q]);
     }
   }
   const lanes::D4 one = lanes::SplatD4(1.0), eps = lanes::SplatD4(kLayerNormEps);
-  for (int q = 0; q < kLaneGroups; ++q) {
+  for (int q = 0; q < Q; ++q) {
     const lanes::F4 r = lanes::ToF4(one / lanes::Sqrt(s[q] / dD + eps));
     for (int l = 0; l < 4; ++l) {
       mean[4 * q + l] = m[q][l];
@@ -89,25 +104,32 @@
   }
 }
 
+// Mean and rstd of one group of n vectors, n being a GroupSize: whole fours in
+// lanes (cols holds n / 4 x D columns), one to three vectors in scalar chains.
+void GroupStatistics(const float* const* v, int64_t n, int64_t D, lanes::F4* cols, double* mean, float* rstd) {
+  switch (n) {
+    case kLaneRows: return LaneStatistics<kLaneGroups>(v, D, cols, mean, rstd);
+    case 12: return LaneStatistics<3>(v, D, cols, mean, rstd);
+    case 8: return LaneStatistics<2>(v, D, cols, mean, rstd);
+    case 4: return LaneStatistics<1>(v, D, cols, mean, rstd);
+    case 3: return Statistics<3>(v, D, mean, rstd);
+    case 2: return Statistics<2>(v, D, mean, rstd);
+    default: return Statistics<1>(v, D, mean, rstd);
+  }
+}
+
 }  // namespace
 
 void LayerNorm(const float* v, int64_t count, int64_t D, const float* g, const float* b, float* out, float* xhat,
                float* rstd) {
-  std::vector<lanes::F4> cols(count >= kLaneRows ? static_cast<size_t>(kLaneGroups * D) : 0);
+  std::vector<lanes::F4> cols(ColumnCount(count, D));
   const float* vp[kLaneRows];
   double mean[kLaneRows];
   float rs[kLaneRows];
   for (int64_t i0 = 0; i0 < count;) {
-    const int64_t left = count - i0;
-    const int64_t n = left >= kLaneRows ? kLaneRows : (left < kBatch ? left : kBatch);
+    const int64_t n = GroupSize(count - i0);
     for (int64_t i = 0; i < n; ++i) vp[i] = v + (i0 + i) * D;
-    if (n == kLaneRows) {
-      LaneStatistics(vp, D, cols.data(), mean, rs);
-    } else if (n == kBatch) {
-      Statistics<kBatch>(vp, D, mean, rs);
-    } else {
-      for (int64_t i = 0; i < n; ++i) Statistics<1>(vp + i, D, mean + i, rs + i);
-    }
+    GroupStatistics(vp, n, D, cols.data(), mean, rs);
     for (int64_t i = 0; i < n; ++i) {
       const int64_t off = (i0 + i) * D;
       Normalise(vp[i], D, mean[i], rs[i], g, b, out != nullptr ? out + off : nullptr,
@@ -150,31 +172,48 @@
   }
 }
 
-// CentringSums of kLaneRows vectors, one per double lane; zc and xc hold
-// kLaneGroups x D columns each.
+// CentringSums of 4 * Q vectors, one per double lane; zc and xc hold Q x D
+// columns each.
+template <int Q>
 void LaneCentringSums(const float* const* dz, const float* const* xh, const float* g, int64_t D, lanes::F4* zc,
                       lanes::F4* xc, float* a, float* b) {
-  for (int q = 0; q < kLaneGroups; ++q) {
+  for (int q = 0; q < Q; ++q) {
     lanes::LoadColumns(dz + 4 * q, zc + q * D, static_cast<size_t>(D));
     lanes::LoadColumns(xh + 4 * q, xc + q * D, static_cast<size_t>(D));
   }
-  lanes::D4 sa[kLaneGroups], sb[kLaneGroups];
-  for (int q = 0; q < kLaneGroups; ++q) sa[q] = sb[q] = lanes::SplatD4(0.0);
+  lanes::D4 sa[Q], sb[Q];
+  for (int q = 0; q < Q; ++q) sa[q] = sb[q] = lanes::SplatD4(0.0);
   for (int64_t k = 0; k < D; ++k) {
     const lanes::F4 gk = lanes::SplatF4(g[k]);
-    for (int q = 0; q < kLaneGroups; ++q) {
+    for (int q = 0; q < Q; ++q) {
       const lanes::D4 t = lanes::ToD4(zc[q * D + k] * gk);
       sa[q] += t;
       sb[q] += t * lanes::ToD4(xc[q * D + k]);
     }
   }
   const lanes::D4 dD = lanes::SplatD4(static_cast<double>(D));
-  for (int q = 0; q < kLaneGroups; ++q) {
+  for (int q = 0; q < Q; ++q) {
     const lanes::F4 fa = lanes::ToF4(sa[q] / dD), fb = lanes::ToF4(sb[q] / dD);
     for (int l = 0; l < 4; ++l) {
       a[4 * q + l] = fa[l];
       b[4 * q + l] = fb[l];
     }
+  }
+}
+
+// The centring sums of one group of n vectors, n being a GroupSize: whole
+// fours in lanes (zc and xc hold n / 4 x D columns each), one to three vectors
+// in scalar chains.
+void GroupCentringSums(const float* const* dz, const float* const* xh, const float* g, int64_t n, int64_t D,
+                       lanes::F4* zc, lanes::F4* xc, float* a, float* b) {
+  switch (n) {
+    case kLaneRows: return LaneCentringSums<kLaneGroups>(dz, xh, g, D, zc, xc, a, b);
+    case 12: return LaneCentringSums<3>(dz, xh, g, D, zc, xc, a, b);
+    case 8: return LaneCentringSums<2>(dz, xh, g, D, zc, xc, a, b);
+    case 4: return LaneCentringSums<1>(dz, xh, g, D, zc, xc, a, b);
+    case 3: return CentringSums<3>(dz, xh, g, D, a, b);
+    case 2: return CentringSums<2>(dz, xh, g, D, a, b);
+    default: return CentringSums<1>(dz, xh, g, D, a, b);
   }
 }
 
@@ -202,24 +241,19 @@
 void LayerNormBackward(const float* dz, const float* xhat, const float* rstd, int64_t count, int64_t D, const float* g,
                        float* dx, float* grad_g, float* grad_b) {
   std::vector<double> sg(static_cast<size_t>(D), 0.0), sb(static_cast<size_t>(D), 0.0);
-  std::vector<lanes::F4> cols(count >= kLaneRows ? static_cast<size_t>(2 * kLaneGroups * D) : 0);
+  // The columns of dz, then those of xhat.
+  const size_t columns = ColumnCount(count, D);
+  std::vector<lanes::F4> cols(2 * columns);
   const float* dzp[kLaneRows];
   const float* xhp[kLaneRows];
   float a[kLaneRows], b[kLaneRows];
   for (int64_t i0 = 0; i0 < count;) {
-    const int64_t left = count - i0;
-    const int64_t n = left >= kLaneRows ? kLaneRows : (left < kBatch ? left : kBatch);
+    const int64_t n = GroupSize(count - i0);
     for (int64_t i = 0; i < n; ++i) {
       dzp[i] = dz + (i0 + i) * D;
       xhp[i] = xhat + (i0 + i) * D;
     }
-    if (n == kLaneRows) {
-      LaneCentringSums(dzp, xhp, g, D, cols.data(), cols.data() + kLaneGroups * D, a, b);
-    } else if (n == kBatch) {
-      CentringSums<kBatch>(dzp, xhp, g, D, a, b);
-    } else {
-      for (int64_t i = 0; i < n; ++i) CentringSums<1>(dzp + i, xhp + i, g, D, a + i, b + i);
-    }
+    GroupCentringSums(dzp, xhp, g, n, D, cols.data(), cols.data() + columns, a, b);
     for (int64_t i = 0; i < n; ++i) {
       BackwardRow(dzp[i], xhp[i], rstd[i0 + i], a[i], b[i], g, D, dx + (i0 + i) * D, sg.data(), sb.data());
     }
